The checksum comparison carries more machinery than it needs. It has a private file reader beside the shared one in Tools, it spells out the same two list paths again and again, and the mask matching builds two regular expressions per pattern where one would do. Please remove this duplication so that the code is easier to follow. Mask results and the handling of a missing `~Checksum` must stay as they are. One difference is wanted: a list that opens but then fails while being read must count as a failure, so that `CompareChecksums` returns false and keeps the recorded list.

`CompareChecksums` reads the recorded and the fresh list through `readAllOrThrow`, a private helper that opens a file, throws `EFileError` when the open fails, and returns `f.readAll()`. Tools already declares `ReadFileBytes`, which returns the whole content of a file and raises `EFileError` when the file cannot be opened or read. The private helper is therefore a second version of a shared routine, and a weaker one, because it checks only the open.

That gap can matter. `QIODevice::readAll` has no way to report an error; it returns whatever it managed to read. If both lists open but neither delivers any data, the present comparison is an empty `QByteArray` against another empty one, `unchanged` becomes true, and the caller is told that the project has not changed. With `ReadFileBytes` the same situation raises `EFileError`, the existing handler for `std::exception` catches it, and the result is false. The rename is not reached in that case, so the recorded list stays in place. This is already what happens today when a list cannot be opened, and it is the one behavioural difference I intend. The text of the exception may differ from the helper's, but the handler discards it, so nobody sees it.

I could instead add an error check to the private helper after `readAll`. That would close the gap but would bring the helper even closer to `ReadFileBytes`, which is a good reason to drop it and call the shared function. `QFile` is still needed for `remove` and `encodeName`, so its include stays.

`MatchesFileMask` takes a detour of its own. It converts the pattern with `UnanchoredWildcardConversion`, builds `re` from the result, and then uses `re` only as a source of pattern and options for `anchored`. `wildcardToRegularExpression` returns a fully anchored expression by default, so asking for the unanchored form and wrapping it in `anchoredPattern` merely rebuilds the default. One `QRegularExpression` with the default conversion and `CaseInsensitiveOption` is enough. The comment about the whole name having to fit needs new wording, because anchoring now comes from the conversion itself.

The matches themselves stay the same. For the name `a.bin.bak` and the mask `*.bin`, the present code tests the anchored expression and finds no match; the single expression is anchored too and also finds none. For the name `README` and the mask `readme`, `subject` is `README.`, which does not fit in either version, while the second attempt with the bare name succeeds in both. I keep that second attempt, since without it this mask would stop finding the file.

In `CompareChecksums`, `dir + kNewChecksumName` and `dir + kChecksumName` are each put together several times, and the rename line is hard to read because of it. Two constants, `recorded` and `fresh`, name the paths in the words that the comments already use. I keep `dir`, because `WriteChecksumFile` takes the folder and the list name separately. The mutable `unchanged` with its conditional assignment becomes a single `const bool`, in which `&&` ensures that neither list is read when `recorded` does not exist.

The order of steps has to survive. The comparison must finish before `std::rename` overwrites the recorded list, and the rename must happen even when `unchanged` is false; otherwise a first call without a recorded list would never create one. I therefore store the rename result in `renamed` and return `renamed && unchanged` afterwards. Writing `unchanged && std::rename(...) == 0` would be shorter, but it would skip the rename in exactly that case. I also leave `std::rename` alone, because `QFile::rename` refuses an existing target.

The tests should pin down the two mask examples above, and a call without `~Checksum` that gives false, followed by a call on the same files that gives true. An existing test already calls `CompareChecksums` with an empty `saveProject`, and that check is untouched. A read that fails after a successful open is hard to provoke portably, so I would rely on the contract of `ReadFileBytes` for that case.

@@ -28,14 +28,6 @@
 const QString kChecksumName = QStringLiteral("~Checksum");
 const QString kNewChecksumName = QStringLiteral("~newChecksum");
 
-QByteArray readAllOrThrow(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    return f.readAll();
-}
-
 } // namespace
 
 bool MatchesFileMask(const QString &name, const QString &mask)
@@ -43,14 +35,13 @@
     // A name without a dot matches "*." and "x*." as Windows names do.
     const QString subject = name.contains(u'.') ? name : name + u'.';
     for (const QString &pattern : mask.split(u';', Qt::SkipEmptyParts)) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                        pattern.trimmed(), QRegularExpression::UnanchoredWildcardConversion),
+        // The default conversion is anchored, so the whole name has to fit: "*.bin" does not
+        // accept "a.bin.bak".
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
                                     QRegularExpression::CaseInsensitiveOption);
-        // The whole name has to fit: unanchored, "*.bin" would also accept "a.bin.bak".
-        const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()), re.patternOptions());
         // The bare name is tried too, so the mask "readme" still finds README, whose dotted form
         // is "README.".
-        if (anchored.match(subject).hasMatch() || anchored.match(name).hasMatch())
+        if (re.match(subject).hasMatch() || re.match(name).hasMatch())
             return true;
     }
     return false;
@@ -111,23 +102,22 @@
                       const TCheckSumFileEvent &onFile)
 {
     const QString dir = WithTrailingSlash(cacheDir);
+    const QString recorded = dir + kChecksumName;
+    const QString fresh = dir + kNewChecksumName;
     try {
         // Saving comes first, so that the fresh list covers the project as it stands now.
         if (saveProject)
             saveProject();
-        QFile::remove(dir + kNewChecksumName);
+        QFile::remove(fresh);
         WriteChecksumFile(dir, kNewChecksumName, onFile);
-        bool unchanged = false;
         // Without a recorded list the result is false, yet the fresh list still becomes the
         // record, so the next call can give true.
-        if (QFileInfo::exists(dir + kChecksumName))
-            unchanged = readAllOrThrow(dir + kChecksumName) == readAllOrThrow(dir + kNewChecksumName);
+        const bool unchanged = QFileInfo::exists(recorded) && ReadFileBytes(recorded) == ReadFileBytes(fresh);
         // The comparison has to be finished here, because the rename overwrites the old list.
         // QFile::rename would refuse an existing target.
-        if (std::rename(QFile::encodeName(dir + kNewChecksumName).constData(),
-                     QFile::encodeName(dir + kChecksumName).constData()) != 0)
-            return false;
-        return unchanged;
+        const bool renamed =
+            std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(recorded).constData()) == 0;
+        return renamed && unchanged;
     } catch (const std::exception &) {
         return false;
     }
